The connect tests count attempts, launches and waits, but they would still pass if the steps ran in the wrong order. A launch also costs no time on the hand-moved clock, so nothing checks that a slow launch uses up part of the five seconds. Please have the tests check the sequence of steps in the polling cases and after a failed launch. They should also cover a slow launch, both when the engine never answers and when it answers in the time left, and a final wait cut short by the deadline. Existing checks stay as they are.

The fake steps record what connect_with asks of them in a Counted object. An attempt raises attempts and stores its bound in probe_bounds, a launch raises launches, and a wait stores its duration in waits. These are separate tallies, so nothing relates an entry in one of them to an entry in another. Once a run is over, a test can say how often each step ran, but not which step came first.

That matters because the sequence is part of the contract. The comment at the top of the polling test names an expected order, and the header for connect_with promises a first attempt, then the launch, then rounds in which each failed attempt is followed by a wait. Besides the result, the checks inside the loop compare only attempts, launches, the number of waits and the length of each wait. The order is therefore described but never verified.

Take an engine that is found on attempt 5. The present checks expect 5 attempts, 1 launch and 3 waits of 100ms. A connect_with that launched before its first attempt could produce exactly those numbers and pass this case, although it would start an engine without first looking for a running one. With one letter recorded per step, the correct run reads ALAWAWAWA, while the faulty one reads LAAWAWAWA and fails.

I considered a vector of an enum for this record, but a std::string suits the purpose better. An enum class without a printer gives a poor message when googletest reports a mismatch, whereas two strings of letters can be compared by eye. The record belongs in Counted beside the other observations, and each fake step appends its own letter at the moment it runs. The existing counters remain, because they state the totals directly and their checks must not be weakened.

The expected string can be derived from the fields StepsCase already has, so the table needs no further column. A case with no launch expects just A. Otherwise the string is AL, then AW once per expected wait, then a final A if the engine is found. For an engine found on attempt 2 this gives ALA, and for one that never appears it gives AL followed by fifty AW pairs, which agrees with the 51 attempts and 50 waits of that case.

The failed launch deserves the same check. That test expects one attempt and no waits, but the checks at its end do not look at launches or at the sequence. Comparing the record with AL states the whole behaviour at once: one attempt, one launch, and nothing after it.

The second gap is time. The fake launch only raises its counter and returns launch_outcome, so the clock stands still while it runs. The header describes the five seconds as covering the whole call, yet with these fakes a launch can never use any of them. If connect_with began its deadline after the launch instead of at the start, a test built on an instant launch could miss the time a real launch had taken.

I therefore want the duration of the launch to be a setting of counting_steps, placed last and defaulting to 0ms. Calls that pass fewer arguments keep their meaning, and attempt_takes already sets the pattern for such a setting. Unlike an attempt, the launch is not capped, because ConnectSteps passes it no bound. Writing a separate set of fakes for slow launches would duplicate the counting and the clock handling for no benefit.

For a slow launch with no answer, I use attempts of 10s and a launch of 3500ms. The first probe stops at its bound of 1000ms, and the launch brings the elapsed time to 4500ms. The second probe may then have only 500ms, and the call ends at 5000ms. If the deadline started after the launch, the second bound would be 1000ms and the call would run beyond 5000ms, so both the bounds and the elapsed time expose the mistake. With the present fakes the launch adds nothing to the clock, so this situation cannot even be set up.

The opposite outcome is worth pinning down as well, because a slow launch must not turn a usable engine into a failure. With attempts of 100ms and a launch of 4700ms, 4800ms have passed when the second probe starts, and its bound is 200ms. The engine answers after 100ms, so the call succeeds at 4900ms with the record ALA. This shows that the remaining time is really offered to the probe and that an answer within it is accepted.

The last wait needs an attempt length that makes a probe end shortly before the deadline. With 930ms an attempt, the first attempt ends at 930ms, and the next three attempts with their full waits bring the clock to 4020ms. The fifth attempt ends at 4950ms, so the wait after it has to be 50ms instead of 100ms. The expected waits are three of 100ms and one of 50ms, and the elapsed time is 5000ms. An uncut wait would end at 5050ms.

I keep the new expectations to what the contract settles. When a probe itself ends exactly at the deadline, the header does not say whether a wait of zero length is still requested, so the slow launch without an answer does not compare its full sequence of steps. In the test of the shortened wait I compare the waits and the elapsed time, but not the probe bounds, for a similar reason. The opening comment of the file lists what the tests compare, so it should mention the order of the steps too.

@@ -1,8 +1,8 @@
 /*
  * Runs connect_with on fake steps and a clock that moves by hand, so that five seconds of polling
  * take no real waiting, and tries the launch record with made-up time points. The fake steps write
- * what they were asked to do into one Counted object, and the tests compare those counts, waits
- * and probe bounds with the expected ones.
+ * what they were asked to do into one Counted object, and the tests compare those counts, waits,
+ * probe bounds and the order of the steps with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,24 @@
   std::vector<std::chrono::milliseconds> probe_bounds;
   // A clock of the test's own: only the steps move it.
   std::chrono::steady_clock::time_point clock{1000s};
+  // One letter per step, in the order they ran: A for an attempt, L for a launch, W for a wait.
+  std::string order;
 };
 
 // An engine that shows up on the given attempt (1 is the very first); 0: never.
 // Each attempt takes `attempt_takes`, capped by the probe's bound, as a probe
-// of an engine that never answers would.
+// of an engine that never answers would. The launch takes all of `launch_takes`,
+// since it is given no bound.
 ConnectSteps counting_steps(Counted& counted, int found_on_attempt,
                             Result<void> launch_outcome = Done{},
-                            std::chrono::milliseconds attempt_takes = 0ms) {
+                            std::chrono::milliseconds attempt_takes = 0ms,
+                            std::chrono::milliseconds launch_takes = 0ms) {
   // The steps hold `counted` by reference, so it must outlive the coroutine they are given to.
   return {
       [&counted, found_on_attempt, attempt_takes](
           std::chrono::milliseconds bound) -> asio::awaitable<std::optional<EngineConnection>> {
         ++counted.attempts;
+        counted.order += 'A';
         counted.probe_bounds.push_back(bound);
         // A probe gives up at its bound, so a 10 s attempt with a bound of 1000 ms moves the clock
         // by 1000 ms.
@@ -44,11 +49,14 @@
         if (found_on_attempt != 0 && counted.attempts >= found_on_attempt) co_return kEngine;
         co_return std::nullopt;
       },
-      [&counted, launch_outcome] {
+      [&counted, launch_outcome, launch_takes] {
         ++counted.launches;
+        counted.order += 'L';
+        counted.clock += launch_takes;
         return launch_outcome;
       },
       [&counted](std::chrono::milliseconds duration) -> asio::awaitable<void> {
+        counted.order += 'W';
         counted.waits.push_back(duration);
         // The clock moves without sleeping: fifty waits of 100 ms bring it forward by 5 s.
         counted.clock += duration;
@@ -65,6 +73,16 @@
   int launches;
   int waits;
 };
+
+// The steps of a case as Counted::order spells them: the first attempt, the launch, an attempt and
+// a wait for each failed round, and the attempt that finds the engine, if one does.
+std::string expected_order(const StepsCase& c) {
+  if (c.launches == 0) return "A";
+  std::string order = "AL";
+  for (int round = 0; round < c.waits; ++round) order += "AW";
+  if (c.found_on_attempt != 0) order += 'A';
+  return order;
+}
 
 TEST(ConnectWith, MakesOneAttemptThenLaunchesAndPollsFiftyTimes) {
   // The expected order is one attempt, the launch, then up to fifty rounds of an attempt followed
@@ -84,6 +102,7 @@
     EXPECT_EQ(counted.launches, c.launches) << c.name;
     EXPECT_EQ(counted.waits.size(), static_cast<std::size_t>(c.waits)) << c.name;
     for (auto wait : counted.waits) EXPECT_EQ(wait, 100ms) << c.name;
+    EXPECT_EQ(counted.order, expected_order(c)) << c.name;
     if (c.found_on_attempt == 0) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().text, "Tindrel Engine did not start within 5 seconds.");
@@ -135,6 +154,43 @@
   // One attempt means that even the attempt which normally follows the launch at once is left out.
   EXPECT_EQ(counted.attempts, 1);
   EXPECT_TRUE(counted.waits.empty());
+  EXPECT_EQ(counted.order, "AL");
+}
+
+TEST(ConnectWith, CountsASlowLaunchTowardsTheFiveSeconds) {
+  // The first probe runs into its bound of 1000 ms and the launch takes 3500 ms, which leaves
+  // 500 ms for the second probe.
+  Counted counted;
+  const auto start = counted.clock;
+  auto result =
+      testing::run_to_end(connect_with(counting_steps(counted, 0, Done{}, 10s, 3500ms)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(counted.clock - start, 5000ms);
+  EXPECT_EQ(counted.probe_bounds, (std::vector<std::chrono::milliseconds>{1000ms, 500ms}));
+}
+
+TEST(ConnectWith, ReturnsAnEngineThatAnswersInTheTimeASlowLaunchLeaves) {
+  // An attempt of 100 ms and a launch of 4700 ms leave 200 ms, and the engine answers in 100 ms.
+  Counted counted;
+  const auto start = counted.clock;
+  auto result =
+      testing::run_to_end(connect_with(counting_steps(counted, 2, Done{}, 100ms, 4700ms)));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, kEngine);
+  EXPECT_EQ(counted.order, "ALA");
+  EXPECT_EQ(counted.clock - start, 4900ms);
+  EXPECT_EQ(counted.probe_bounds, (std::vector<std::chrono::milliseconds>{1000ms, 200ms}));
+}
+
+TEST(ConnectWith, CutsTheLastWaitShortWhereTheDeadlineFalls) {
+  // Five attempts of 930 ms and three waits of 100 ms use 4950 ms, so the fourth wait gets 50 ms.
+  Counted counted;
+  const auto start = counted.clock;
+  auto result = testing::run_to_end(connect_with(counting_steps(counted, 0, Done{}, 930ms)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(counted.waits,
+            (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms, 50ms}));
+  EXPECT_EQ(counted.clock - start, 5000ms);
 }
 
 TEST(LaunchRecord, LetsOneLaunchThroughPerGracePeriod) {
